Make the refusal of a line that passes the depth bound final in OperandStack. Today the stack remembers that the line is refused, but a later operator or another refusal can report the same faults again, and the line's faults can still be recorded after the refusal. A refusal that comes straight from the caller also leaves Building() true, so parts of a dead line are still worked out. A refused line should report its faults once and then stay quiet, while operators applied afterwards still leave one operand each. Lines that are not refused must behave as before.

A line that passes the depth bound is refused through Refuse, which calls RecordFaults on an operand and then sets refused_. Within the code at hand, setting the flag is all that a refusal does to the stack. ApplyBuilding does not ask whether the line is already refused, and neither do Refuse or RecordFaults. The flag is information for the caller, and the stack itself goes on as if the line could still come out.

This matters most at the end of ApplyBuilding. The operator's result is pushed, and if depthPassed is set, Refuse is called on the new top. The operand that caused the first refusal is already too high, so an operator over it is higher still. The depth check probably fails again for that operator, and Refuse runs a second time over an operand that has inherited the same faults.

The source does not absorb the repetition. CExpSource::AddDiag skips a record only when it equals the last one in the list. A line whose only fault is the depth failure is therefore protected by luck, because the second record matches the first. A line that also has a soft fault is not protected, because the two records alternate and neither equals the one just before it.

Take a top operand of height 1001, with one soft fault MissingOperand at position 0 and a SyntaxError failure at position 4000. The first refusal records position 0 and then position 4000. Suppose another binary operator at position 4004 is applied over it and a plain literal. Under the present lines the result inherits the soft fault and the failure, depthPassed is set again, and the list becomes 0, 4000, 0, 4000. With the new behaviour the list stays at the two records, and the stack holds one operand of height 1002 with a failure at 4004 that is never reported.

The second gap concerns a refusal that does not come from ApplyBuilding. Refuse is public, and the builder can hand it an operand of its own, for instance an item that is already too deep. In ApplyBuilding a result that has failed sets building_ to false before the refusal, but Refuse itself does not touch building_. After a direct refusal Building() still answers true. If «2 * 3» arrives next, ApplyKnown passes its first test and may fold it to a value, although the line is lost. Once Refuse clears building_, ApplyKnown answers false there, and ApplyBuilding leaves a failed operand in place of the two.

The builder tries ApplyKnown first, falls back to ApplyBuilding, and also calls RecordFaults on the root. It probably asks Refused() at some of these points, and how promptly it stops still has to be checked. I prefer not to depend on that. The rule that a refusal is final belongs to the class that owns the flag, and a missed test in a caller should not show the user the same fault twice.

One alternative is to make AddDiag reject any record that is already in the list. That is the wrong place, because the source serves every item class, and its narrow comparison with the last record has its own stated reason. Another is to guard only the call at the end of ApplyBuilding. That would fix the repeated operator but leave direct calls to Refuse and the final RecordFaults open, so I put the test in both of those functions as well.

ApplyBuilding cannot simply return when the line is refused. Its callers count on an operator replacing its operands with one operand, and leaving the stack untouched would make a later Count() or Top() mean something else. So on a refused line it still takes the same operands, pushes one result with the operator's root and position, and notes the operator through NoteAppliedAsItem as it does now. A small lambda holds these closing steps, so that both ways out of the function leave the stack in the same shape.

What the refused way skips is the search for failures. Anything it found could not be reported, and any soft fault it stored would have no reader. The result gets a SyntaxError failure at the operator's own position, so that HasFailed() stays true and nobody can take it for a sound tree. Its height is still one more than that of its highest operand, which keeps the number meaningful if a caller looks at it. Its softFaults stays 0, which is harmless because no later operator on a refused line reads that count.

The order inside Refuse needs care. RecordFaults now does nothing once refused_ is set, so Refuse has to call it before setting the flag, or the first refusal would report nothing at all. The early return for a repeated refusal comes before both. The call at the end of ApplyBuilding is then always a first refusal, because a refused line has already left the function by the shorter way.

There is one case to check in the builder. If it ever rewinds the cursor after a refusal, the records made since the mark are dropped, while refused_ stays set, so a second Refuse on the same stack would not restore them. The flag has no reset in the class, so a refusal is probably meant to end the reading, and a rewind after it would already be a mistake. The shared stacks raise no such question, since each reading has its own OperandStack and so its own flag.

A test should refuse a line that has both a missing operand and too much depth, apply one more operator, and expect exactly the two original records in their order. It should also call Refuse twice and RecordFaults after a refusal, expecting no further record, and check that Building() is false after a direct Refuse. An operator short of operands on a refused line should still leave exactly one operand. For lines that are never refused, refused_ stays false, so the new tests do nothing and the closing steps run in the same order as today.

@@ -4,7 +4,9 @@
  * (ApplyBuilding). That operand carries the first failure met when building from the end, and a
  * count of soft-fault records. Operands and soft faults live in the shared ExpressionStacks and
  * are counted from their bases. A failed subtree stops all further item making, and passing the
- * depth bound refuses the line and reports its faults through the source.
+ * depth bound refuses the line and reports its faults through the source. A line is refused once:
+ * from then on an operator only takes its operands off the stack and leaves one failed operand,
+ * and neither Refuse nor RecordFaults adds a record.
  */
 #include "engine/expression/OperandStack.h"
 
@@ -29,6 +31,7 @@
 }
 
 bool OperandStack::ApplyKnown(const PendingOperator& op, size_t arity) {
+    // A refused line has stopped building too, so nothing more of it is worked out.
     if (!building_ || Count() < arity) return false;
     if (!known_.Apply(op, operands_.Top(arity), arity)) return false;
     // Two operands become one, so the top one is popped; a unary result keeps its slot.
@@ -44,6 +47,26 @@
     Operand result;
     result.root = {op.code, op.level};
     result.position = op.position;
+
+    // However the result comes about, it takes the place of the operands, so the operators after
+    // this one find the stack as they expect it.
+    const auto replaceOperands = [&] {
+        NoteAppliedAsItem(source_, op.code);
+        operands_.DropFrom(first);
+        operands_.Push(std::move(result));
+    };
+
+    if (refused_) {
+        // The line has been reported, so a failure met now could not be recorded any more, and a
+        // soft fault stored now would have no reader. The result is marked as failed and keeps
+        // its height, so it never passes for a tree that may stand.
+        for (size_t j = 0; j < taken; ++j) {
+            result.height = std::max(result.height, operands_.At(first + j).height + 1);
+        }
+        result.Fail(op.position, Diag::SyntaxError);
+        replaceOperands();
+        return;
+    }
 
     // The failures in the order the building from the end meets them: the
     // last operand's tree, then whether that operand may stand there, then
@@ -94,20 +117,27 @@
         result.item = items_.NewOperator(op, std::span<const Operand>(operands_.Top(taken), taken));
         result.staticType = result.item->ValueType();
     }
-    NoteAppliedAsItem(source_, op.code);
-    operands_.DropFrom(first);
-    operands_.Push(std::move(result));
+    replaceOperands();
     // This runs after the push, so Refuse reports the new top with its soft faults and its
-    // failure.
+    // failure. It is the first refusal of the line: a refused one has returned above.
     if (depthPassed) Refuse(operands_.Top());
 }
 
 void OperandStack::Refuse(const Operand& operand) {
+    // The first refusal has reported the line. Another one would repeat its records, as AddDiag
+    // drops a record only when it equals the last one.
+    if (refused_) return;
+    // RecordFaults adds nothing to a refused line, so it comes before the flag.
     RecordFaults(operand);
     refused_ = true;
+    // An operand refused by the caller has not gone through ApplyBuilding, which stops the
+    // building for the trees it finds failed.
+    building_ = false;
 }
 
 void OperandStack::RecordFaults(const Operand& operand) {
+    // What a refused line has to report was recorded when it was refused.
+    if (refused_) return;
     // An operand's soft faults are the first softFaults records from Base, because only an
     // operator that took the bottom operand keeps any.
     for (size_t i = 0; i < static_cast<size_t>(operand.softFaults); ++i) {
